The asset tree does not recognise all the files that a front-end build produces. AVIF, APNG, BMP, JFIF, JXL and CUR images, EOT fonts, WebVTT captions, PDFs and the common audio and video formats go out as application/octet-stream, so the browser has to guess what they are. A source map such as assets/index-DsZ3_x9q.js.map may be cached for only an hour, although its name carries the same content hash as its script. These files should get their proper content types, and source maps of hashed files should be cached like the files they belong to. Names recognised today must keep their current values.

Two functions decide what a file of the tree is served as: AssetTree::ContentType picks the type from the extension, and CacheControlFor picks the caching from the path. Both are correct for the core of a front-end build, meaning pages, scripts, styles, common images and most web fonts. They fall short on the rest of what a bundler writes or copies, and I want to close that gap in both functions together.

On the type side the cause is simply the table. ContentType lower-cases the last extension, compares it with the entries of kTypes and returns application/octet-stream when none matches. There is no entry for .avif, .mp4, .mp3, .vtt or .pdf, so "assets/intro-a1B2c3D4.mp4" gets the generic type. That type tells the browser nothing: depending on context it sniffs the bytes, refuses them, or offers a PDF as a download instead of showing it.

On the caching side the cause is how the hash is located. CacheControlFor takes the last dot of the base name and expects a hyphen nine characters before it, with eight base64url characters in between. That fits "<name>-<hash>.<ext>", but a source map has two extensions, and the last dot then stands behind ".js" and not behind the hash.

With the script from the existing comment this is easy to follow. For "assets/index-DsZ3_x9q.js" the base name has its dot at 14, the hyphen is checked at 5 and found, and the result is "public, max-age=31536000, immutable". For "assets/index-DsZ3_x9q.js.map" the last dot is at 17, so the hyphen is checked at 17 - 8 - 1 = 8. The character there is the "Z" of the hash, so the test fails and the map gets "public, max-age=3600".

The app passes asset->name from Lookup to CacheControlFor, so the path that reaches it is the one in the tree and not the raw request. I therefore do not have to deal with queries or escapes in these rules. The content type in the Asset is probably copied into the reply in the same way, so correcting the value at its source should be enough.

I could patch the hash check by computing a second dot position and repeating the index arithmetic for it. That would double the part of the function that is hardest to read. I prefer to express the rule on the stem, that is, the name without its extension. EndsInHash then only asks whether a piece of text ends in a hyphen and eight allowed characters, and CacheControlFor decides which piece to ask about.

To get the stem I add SplitExtension, which cuts a name at its last dot and leaves the dot with the extension. For a map the stem is "index-DsZ3_x9q.js", which does not end in a hash, so I split once more and get "index-DsZ3_x9q". Its size is 14, the hyphen is at 5, and the eight characters from 6 to 13 all pass. The map now gets the same year-long immutable value as its script.

The second split must not happen unconditionally. A name like "assets/chunk.min-a1B2c3D4.map" carries the hash directly before ".map" and is treated as immutable today. Cutting its stem again would leave "chunk" and lose the hash, so I split further only when the first stem does not already end in one. I also limit this to ".map", because a map's name is derived from the file it describes, whereas other double extensions give no such assurance.

Two more boundaries have to carry over. The present condition needs a dot in the base name, so "assets/index-DsZ3_x9q" without an extension gets an hour, and the check for a non-empty ext keeps it that way. The present comparison dot > kHashLength also protects the subtraction from wrapping below zero. In EndsInHash the early return for a stem of eight characters or fewer does the same job, and it comes before the index is used.

There is one trade-off with maps. Depending on the bundler, a change that touches only comments in the sources may produce a new map under an unchanged script hash. A browser would then keep the older map, which affects debugging and not the running page. I accept that, because the name is the only evidence this function has and it is already trusted for the script.

For the types I extend the existing table rather than add a second one for media. Its size is currently written out as 22, which means every new row also needs a new number, and a number left too large would silently create empty entries. With std::to_array the compiler counts the rows. The file already includes the array header, and it already uses starts_with on a string_view, so C++20 is available. A linear search over a few dozen short strings is still cheap enough that sorting the rows would only add an ordering rule to maintain.

A few extensions are ambiguous, because the container does not say what is inside. I map .ogg and .opus to audio/ogg and .webm to video/webm, which is how these extensions are normally used on web pages. The .vtt type gets charset=utf-8 like the other text types in the table. The rows that exist now keep their values.

ContentType can use SplitExtension as well, applied to the base name. Today it searches the whole path for a dot, so "v1.2/LICENSE" yields the odd extension ".2/license", which matches nothing. With the base name the extension is empty and also matches nothing, so the answer is the generic type in both cases and the separate return for a missing dot is no longer needed. Lookup takes the last segment by the same slash arithmetic as CacheControlFor, so both can share BaseName, and the test for a dot that guards the root index.html stays as it is.

A test should pin the map of a hashed script and of a hashed stylesheet as immutable, along with "assets/chunk.min-a1B2c3D4.map". It should pin "assets/app.js.map" and the hashed name without an extension at an hour. For types, one check per new family is worthwhile, plus an upper-case one such as "CLIP.MP4" giving video/mp4. The runtime test already expects "a.JS" to be a script and "blob" to be application/octet-stream, and both still hold, since the extension is still lower-cased and an empty one matches no row.

@@ -3,7 +3,8 @@
  * first has CleanPath reduce the path to a plain tree key, then tries that key, a folder's
  * index.html and the root index.html in turn. What it returns are views into the map's keys and
  * the added bytes, so the tree has to outlive its results. The map has no lock: files are to be
- * added before requests are served from other threads.
+ * added before requests are served from other threads. The names and types known here are those of
+ * a front-end bundler's output, with its source maps and the media files it copies.
  */
 #include "shell/assets.h"
 
@@ -22,6 +23,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a path after its last "/", or the whole path when it has none.
+std::string_view BaseName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name cut at its last dot. The dot stays with the extension: "app.js.map" gives "app.js"
+// and ".map". Without a dot the extension is empty.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view base) {
+  const auto dot = base.rfind('.');
+  if (dot == std::string_view::npos) return {base, std::string_view()};
+  return {base.substr(0, dot), base.substr(dot)};
+}
+
+// Whether a name without its extension ends in the bundler's content hash: a hyphen and 8
+// characters of base64url.
+bool EndsInHash(std::string_view stem) {
+  constexpr size_t kHashLength = 8;
+  // The stem must be longer than the hash, or the index of the hyphen would wrap below zero. In
+  // "index-DsZ3_x9q" the size is 14, the hyphen at 14 - 8 - 1 = 5 and the hash fills 6 to 13.
+  if (stem.size() <= kHashLength || stem[stem.size() - kHashLength - 1] != '-') return false;
+  for (char c : stem.substr(stem.size() - kHashLength)) {
+    const bool ok =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The request path without query or fragment, percent-decoded, without the
@@ -67,24 +97,16 @@
 }  // namespace
 
 std::string_view CacheControlFor(std::string_view name) {
-  auto slash = name.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view base = BaseName(name);
   if (base == "index.html") return "no-cache";
   // The bundler's output folder and names: "assets/<name>-<8 characters of
-  // base64url hash>.<ext>".
-  constexpr size_t kHashLength = 8;
-  const auto dot = base.rfind('.');
-  // The dot must lie beyond position 8, or the index of the hyphen would wrap below zero. In
-  // "index-DsZ3_x9q.js" the dot is at 14, the hyphen at 14 - 8 - 1 = 5 and the hash fills 6 to 13.
-  if (name.starts_with("assets/") && dot != std::string_view::npos && dot > kHashLength &&
-      base[dot - kHashLength - 1] == '-') {
-    bool hashed = true;
-    for (char c : base.substr(dot - kHashLength, kHashLength)) {
-      const bool ok =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-      hashed = hashed && ok;
-    }
-    if (hashed) return "public, max-age=31536000, immutable";
+  // base64url hash>.<ext>", with ".map" after that for a source map.
+  auto [stem, ext] = SplitExtension(base);
+  // "index-DsZ3_x9q.js.map" has its hash before ".js", so a second extension is cut off. A stem
+  // that ends in the hash already is kept: "chunk.min-a1B2c3D4" must not become "chunk".
+  if (ext == ".map" && !EndsInHash(stem)) stem = SplitExtension(stem).first;
+  if (name.starts_with("assets/") && !ext.empty() && EndsInHash(stem)) {
+    return "public, max-age=31536000, immutable";
   }
   return "public, max-age=3600";
 }
@@ -105,9 +127,7 @@
   if (path->empty()) return find("index.html");
   if (auto hit = find(*path)) return hit;
   if (auto hit = find(*path + "/index.html")) return hit;
-  auto slash = path->rfind('/');
-  std::string_view last =
-      slash == std::string::npos ? std::string_view(*path) : std::string_view(*path).substr(slash + 1);
+  const std::string_view last = BaseName(*path);
   // "/console/account" has no dot in its last segment and gets the page, while a missing
   // "/assets/app.js" gives nothing, so a script request is not answered with HTML.
   if (last.find('.') == std::string_view::npos) return find("index.html");
@@ -115,8 +135,7 @@
 }
 
 std::string_view AssetTree::ContentType(std::string_view name) {
-  // The size is written out, so adding an entry means raising it too.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -130,6 +149,12 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
+      {".jxl", "image/jxl"},
+      {".cur", "image/x-icon"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -139,12 +164,24 @@
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
       {".xml", "application/xml"},
-  }};
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+      {".eot", "application/vnd.ms-fontobject"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mov", "video/quicktime"},
+  });
   // Only the last extension counts, in lower case: "LOGO.PNG" is image/png, while "a.tar.gz" is
-  // looked up as ".gz" and falls back to the generic type.
-  auto ext = strings::ToLower(name.substr(dot));
+  // looked up as ".gz" and falls back to the generic type. So does a name without a dot, whose
+  // empty extension matches no entry.
+  const auto ext = strings::ToLower(SplitExtension(BaseName(name)).second);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
